The tool column tests compare most captions, hints and icons with a few names typed into the test, although the column is built from tables. A wrong hint on a panel's second icon, or a caption left in English after switching back to German, would pass. Please compare the column with its tables: the construction icons, including hiding them and leaving the basic module, the icons of every panel, the hints of the 2D and project panels, the project icons' enabled state, and the openers' captions in both languages. Keep the existing checks. The program itself must not change.

The column under test is driven by tables. `ToolColumnOpeners()` gives each opener its caption in two languages, and each `FlyoutPanelRow` lists its icons in order. The tests use the opener table for visibility at the start, but afterwards they fall back on single names. In the 2D panel the count of 12 is checked, and then only `front()` is examined for its name, picture and hint. The remaining eleven icons could be in the wrong order or carry wrong hints without any failure.

The language test has the same weakness. After the switch to English it reads the hint of `Pzruck`, and after the switch back to German it reads only the caption of `STproj`. If `STobjekt` kept the text "Object" after the return to German, the test would still pass, because nothing asks that opener again. Nor does anything ask whether the open panel's hints return to German.

For the construction icons, the test triggers the menu item and checks eight typed names, then checks the basic module with five hidden and three shown. It ends by setting `BasicModuleMode` back to 0. It does not ask whether the five icons that were cut come back, or whether `showConstructionIcons(false)` hides the icons. Both are ordinary uses of that function, and hiding is half of what a toggle does.

I want to compare against the tables and not type more names. Longer literal lists would copy the tables into the test and would need care each time an icon is added. The literals already present remain useful, because they pin a few values independently: if the table itself gave the wrong text for `Istrecke`, the comparison with "Strecke" would still catch it. So the literal checks stay, and the table comparisons go beside them.

Three comparisons are needed more than once, so they belong in the fixture. `ExpectConstructionIcons` computes the expected visibility from `row.basicModule` and the current mode. `ExpectHints` goes through one panel's icons in a given language. `ExpectCaptions` goes through the openers. The tables hold `std::string_view`, so `FromTable` turns such a text into a `QString` as UTF-8, with its explicit length, since a view need not end in a null character.

The construction rule is easy to follow with two icons. `Ischnitt` is among the five icons the basic module hides, so its row should have `basicModule` false; `Itang` is among the three kept, so its row should have it true. With `BasicModuleMode` at 1 and `shown` true, the helper expects `Ischnitt` hidden and `Itang` visible, which agrees with the typed names. With the mode back at 0 it expects both visible, and after `showConstructionIcons(false)` it expects both hidden. The present lines say nothing about those last two states. I also read `constructionIconsShown()` before the menu item is triggered, after it, and after hiding, so that the stored answer is held to the same states.

I hide the icons by calling `showConstructionIcons(false)` and not by triggering the menu item a second time. The header says plainly what the function does with its argument, while a second trigger would also test how the menu item keeps its tick, which is a different matter. The helper passes over rows that are not construction icons, because the start of the test has already compared their visibility with the table.

Every panel deserves a check of its own structure, not just the ones a test happens to open. A separate test can go through `FlyoutPanels()`, ask the column for each panel, and compare the number and names of its buttons with the row. The header states that the buttons are kept in the order of the panel's icons, so comparing by index is right. The size comparison is an `ASSERT_EQ`, because indexing past a short vector would crash instead of reporting the fault. No panel has been opened at that point, so each one must also be hidden.

That test deliberately leaves hints alone. A panel starts with `language_` at -1, so its texts are probably set only when it is shown or when the language is applied to it. Hints are therefore compared only on open panels: the 2D panel in German, and the project panel in English and then in German. Today a 2D panel whose second icon has an empty hint passes, since only the first must read "Strecke". With `ExpectHints(*open(), 1)` the second icon is compared with `PanelIconHint` for its row, and the failure message gives that icon's name.

For the project panel, the present lines compare `Pprojspei` with the save item and require `Plesez` to be enabled. The header promises that each icon is open exactly when its menu item is, so I compare every icon whose action is `IconAction::MenuItem` with its own item. The undo and redo icons have to be left out of this loop, because they also depend on the history: `Pvor` is expected to be disabled right after, as there is nothing to redo.

Captions have one special case. An opener whose `german` text is empty shows a picture, so `ExpectCaptions` passes over it. For the others it expects `row.english` for language 0 and `row.german` for language 1. After the return to German I first assert that a panel is still open, since dereferencing a null pointer would end the whole test program and hide the real fault.

What these tests should pin down is agreement between the column and its tables, with a failure naming the opener, icon or panel concerned, which is why the loops stream the row's name. The program needs no change for this: the tables, `row()`, `iconButtons()` and `constructionIconsShown()` are already public. The test names the table types directly, so it should include `menus/panel_table.h` itself and not depend on another header to bring it in.

@@ -16,6 +16,7 @@
 #include "app/pick_window_fixture.h"
 #include "commands/command_id.h"
 #include "core/preferences.h"
+#include "menus/panel_table.h"
 
 namespace kiv {
 namespace {
@@ -38,6 +39,34 @@
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
         QCoreApplication::sendEvent(opener(name), &enter);
     }
+    static QString FromTable(std::string_view text) {
+        return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    }
+    // The construction icons as their rows have them: all of them when shown, in the basic module
+    // only those it keeps, and none otherwise.
+    void ExpectConstructionIcons(bool shown) const {
+        for (const OpenerRow& row : ToolColumnOpeners()) {
+            if (!row.constructionIcon) continue;
+            const bool kept = prefs().BasicModuleMode == 0 || row.basicModule;
+            EXPECT_EQ(column().opener(row.name)->isVisible(), shown && kept) << row.name;
+        }
+    }
+    // Every icon of an open panel has the hint of its row in the language (0 English, 1 German).
+    static void ExpectHints(const FlyoutPanel& panel, int32_t language) {
+        const auto icons = panel.row().icons;
+        ASSERT_EQ(panel.iconButtons().size(), icons.size()) << panel.row().name;
+        for (size_t i = 0; i < icons.size(); ++i)
+            EXPECT_EQ(panel.iconButtons()[i]->toolTip(), FromTable(PanelIconHint(icons[i], language)))
+                << icons[i].name;
+    }
+    // Every opener with a caption has that of its row in the language (0 English, 1 German).
+    void ExpectCaptions(int32_t language) const {
+        for (const OpenerRow& row : ToolColumnOpeners()) {
+            if (row.german.empty()) continue;  // it shows a picture
+            EXPECT_EQ(column().opener(row.name)->text(), FromTable(language == 0 ? row.english : row.german))
+                << row.name;
+        }
+    }
     // Both pending flags and the first line of the new object are set before RegenerateScene, so
     // that this one call interprets the line and takes the undo snapshot. The menu state is
     // refreshed last, because the panel icons take their enabled state from the menu items.
@@ -61,7 +90,10 @@
         EXPECT_EQ(button->isVisible(), !row.constructionIcon) << row.name;
         EXPECT_FALSE(button->toolTip().isEmpty()) << row.name;  // the column's hints reach it
     }
+    EXPECT_FALSE(column().constructionIconsShown());
     window->menuItem(CommandId::ConstructionToolbar)->trigger();
+    EXPECT_TRUE(column().constructionIconsShown());
+    ExpectConstructionIcons(true);
     for (const char* name : {"Ischnitt", "Igerade", "Iebene", "Ikreis", "Ikreis2", "Itang", "Ikegschn", "Iparku"})
         EXPECT_TRUE(opener(name)->isVisible()) << name;
     // In this mode the call with true still shows only three of the eight construction icons, and
@@ -71,8 +103,26 @@
     for (const char* name : {"Ischnitt", "Iebene", "Ikreis2", "Ikegschn", "Iparku"})
         EXPECT_FALSE(opener(name)->isVisible()) << name;
     for (const char* name : {"Igerade", "Ikreis", "Itang"}) EXPECT_TRUE(opener(name)->isVisible()) << name;
+    ExpectConstructionIcons(true);
     // Set back so that the mode does not outlast this test.
     prefs().BasicModuleMode = 0;
+    column().showConstructionIcons(true);  // the five that were cut come back
+    ExpectConstructionIcons(true);
+    column().showConstructionIcons(false);
+    EXPECT_FALSE(column().constructionIconsShown());
+    ExpectConstructionIcons(false);
+}
+
+TEST_F(ToolColumnTest, EveryPanelHasTheIconsOfItsRowInOrder) {
+    for (const FlyoutPanelRow& row : FlyoutPanels()) {
+        const FlyoutPanel* panel = column().panel(row.panel);
+        ASSERT_NE(panel, nullptr) << row.name;
+        EXPECT_FALSE(panel->isVisible()) << row.name;  // no opener was clicked yet
+        // The names are read by index below, so the count has to agree first.
+        ASSERT_EQ(panel->iconButtons().size(), row.icons.size()) << row.name;
+        for (size_t i = 0; i < row.icons.size(); ++i)
+            EXPECT_EQ(panel->iconButtons()[i]->objectName(), FromTable(row.icons[i].name)) << row.name;
+    }
 }
 
 TEST_F(ToolColumnTest, OnePanelOpensAtATimeAndClosesByTitleOrTopMenu) {
@@ -82,6 +132,7 @@
     EXPECT_EQ(open()->iconButtons().front()->objectName(), QStringLiteral("Istrecke"));
     EXPECT_FALSE(open()->iconButtons().front()->icon().isNull());
     EXPECT_EQ(open()->iconButtons().front()->toolTip(), QStringLiteral("Strecke"));
+    ExpectHints(*open(), 1);
     opener("ST2D")->click();  // its own panel stays as it is
     EXPECT_EQ(open(), column().panel(ToolPanel::Objects2D));
 
@@ -115,6 +166,12 @@
     EXPECT_TRUE(save->isEnabled());
     EXPECT_EQ(project->iconButton("Pprojspei")->isEnabled(), save->isEnabled());
     EXPECT_TRUE(project->iconButton("Plesez")->isEnabled());
+    for (const PanelIconRow& icon : project->row().icons) {
+        if (icon.action != IconAction::MenuItem) continue;  // the undo steps depend on the history too
+        const QAction* item = window->menuItem(icon.item);
+        ASSERT_NE(item, nullptr) << icon.name;
+        EXPECT_EQ(project->iconButton(icon.name)->isEnabled(), item->isEnabled()) << icon.name;
+    }
     QToolButton* redo = project->iconButton("Pvor");
     EXPECT_FALSE(redo->isEnabled());  // nothing to redo
     // The button is disabled, so the press must neither run an action nor count as a press on the
@@ -162,9 +219,14 @@
     // The panel was opened before the switch and is not reopened, so this reads the hint of a
     // panel that was already showing.
     EXPECT_EQ(open()->iconButton("Pzruck")->toolTip(), QStringLiteral("one step back"));
+    ExpectCaptions(0);
+    ExpectHints(*open(), 0);
     window->menuItem(CommandId::German)->trigger();
     test::ProcessEventsFor(10);
     EXPECT_EQ(opener("STproj")->text(), QStringLiteral("Projekt"));
+    ExpectCaptions(1);
+    ASSERT_NE(open(), nullptr);
+    ExpectHints(*open(), 1);
 }
 
 }  // namespace
